A handoff package loses the library folder layout when a linked folder's path is stored with a trailing slash: the folder arrives empty, and its media sit outside it. Media must land in their linked folder however the two absolute paths are spelled, so the receiver gets the sender's library structure.

The search for an asset's linked folder calls `handoffWithin(asset.path, folder.path)` on the paths as stored. That helper is a plain string test: it accepts equality or the prefix `folder + '/'`. With a folder stored as "/m/", the prefix becomes "/m//", which no normally written asset path starts with. `home` therefore stays null and the asset is not placed under the folder's package path, although `mkpath` has already created that directory. The code around the search does clean its paths: the directory name and `skip` both use `QDir::cleanPath`, and `assetPath` is clean too. The membership test and the deepest-folder length comparison beside it work on raw text.

I clean each folder's path once, when the local `folders` list is built, and pass `assetPath` to the test. The package name, the membership test, the deepest-folder comparison and `skip` then all use the same spelling, so the two later `cleanPath` calls are no longer needed. Cleaning inside `handoffWithin` would also work, but it would repeat the work for every pair of asset and folder and leave the length comparison on raw paths. I state the clean-path requirement in the helper's comment instead. `CanonicalPath` would go further and resolve symlinks, which could change where media land today, so I avoid it.

Take folder "/m/" and asset "/m/x/y.mov". Today the test fails and `home` is null. With clean paths the folder is "/m", the test passes, `skip` is 1, and the remaining components are "x" and "y.mov" below the folder's package path. The opposite mistake disappears as well: asset "/m/../n/a.mov" currently matches folder "/m" by its text, whereas its clean form "/n/a.mov" does not.

The cleaned path lives only in the local list, so the source project is untouched. Paths that are already clean give the same match as before. A test should build a package from a folder stored with a trailing slash and check that the asset's packaged path starts with the packaged folder's path and keeps its subfolder. A second case should pin down the "..” path, which must stay out of the folder.

@@ -48,7 +48,8 @@
 QString handoffFileName(const QString &path) { return QFileInfo(path).fileName(); }
 
 // A plain string prefix test on a "/" boundary, with no canonicalising: "/a/b" is within "/a", but
-// "/ab" is not.
+// "/ab" is not. Both paths must already be clean: given the folder "/a/", the test would look for
+// "/a//" and miss "/a/b".
 bool handoffWithin(const QString &path, const QString &folder) {
     return path == folder || path.startsWith(folder + u'/');
 }
@@ -274,14 +275,18 @@
 
     // Linked folders.
     QMap<QUuid, QString> folderPaths;
-    const QList<MediaFolder> folders =
-        original.folders ? QList<MediaFolder>(original.folders->begin(), original.folders->end())
-                         : QList<MediaFolder>();
+    // Their paths are cleaned once here, so a folder stored as "/m/" is treated as "/m" below.
+    QList<MediaFolder> folders;
+    if (original.folders)
+        for (MediaFolder folder : *original.folders) {
+            folder.path = QDir::cleanPath(folder.path);
+            folders.append(folder);
+        }
     // Each linked folder becomes Media/<folder id>-<safe last name>. It is created up front, so it
     // exists even when no asset lies inside it.
     for (const MediaFolder &folder : folders) {
         const QString path = u"Media/"_s + json::uuidString(folder.id) + u'-' +
-                             safeName(handoffFileName(QDir::cleanPath(folder.path)));
+                             safeName(handoffFileName(folder.path));
         folderPaths.insert(folder.id, path);
         if (!QDir().mkpath(build + u'/' + path))
             return K5PlatformError{u"无法创建移交目录："_s + path};
@@ -292,10 +297,10 @@
         const MediaAsset &asset = original.assets[i];
         const QString assetPath = QDir::cleanPath(asset.path);
         // The deepest containing folder wins. With folders /m and /m/sub, the file /m/sub/a.mov
-        // goes under sub's package folder.
+        // goes under sub's package folder. Both sides are clean paths.
         const MediaFolder *home = nullptr;
         for (const MediaFolder &folder : folders)
-            if (handoffWithin(asset.path, folder.path) &&
+            if (handoffWithin(assetPath, folder.path) &&
                 (!home || folder.path.size() > home->path.size()))
                 home = &folder;
         QString packagePath;
@@ -303,8 +308,7 @@
             // Components below the folder are kept, each passed through safeName. Example: folder
             // /m holding /m/x/y.mov gives <folder path>/x/y.mov.
             const QStringList all = assetPath.split(u'/', Qt::SkipEmptyParts);
-            const qsizetype skip =
-                QDir::cleanPath(home->path).split(u'/', Qt::SkipEmptyParts).size();
+            const qsizetype skip = home->path.split(u'/', Qt::SkipEmptyParts).size();
             QStringList rest;
             for (qsizetype k = skip; k < all.size(); ++k)
                 rest.append(safeName(all[k]));
